Classifying a measurement with a large Kohonen net is slow. For every sample, Classify works out the complete distance to every node. Most nodes are ruled out well before their last weight, and neighbouring samples usually land on nearly the same nodes. An analysis runs over every stored sample, so this cost multiplies with the length of the measurement and the size of the map. Make the search for the two nearest nodes do much less arithmetic on such runs. Classes, return codes, the handling of ties and the behaviour with NaN values must stay exactly as they are.

The cost of Classify on a large map sits in the scan over the nodes. The distance lambda walks all length entries of a node's weight vector, adds up the squared differences and returns the sum. The loop from node 3 onwards calls it for every node and only then compares the sum with dBest and dSecond. A node that is hopeless after four entries is still computed to the last one.

The limits in the headers show how this grows. A net may have 32767 nodes, the default channel count is 14, and a measurement holds up to 86400 samples by default. Nodes, entries and samples multiply, while the preprocessing of one sample touches only a handful of values. I therefore leave the preprocessing alone and work on the scan.

The sum has a property that the present code does not use. Every term is a square, so it is never negative, and adding it in floating point never makes the running sum smaller. Once the partial sum is above the distance of the second-best node, the complete sum is above it too, and the node can take neither place. The rest of its entries need not be read.

Testing the sum after each entry would put a branch behind every multiplication and addition, which may cost about as much as it saves. I test after every four entries instead. The terms are still added one after the other in the same order as today, so a node that is computed to the end gets its sum from the same sequence of additions. I do not want several accumulators running side by side, because a different order of additions can change the last bits and with them a close decision.

The running second-best distance alone is a weak limit at the start. The first two nodes of the map seed it, and they may be far from the sample, so many nodes are computed in full before it becomes small. Consecutive samples of a measurement are usually close to each other, so the two nodes found for the previous sample are probably near the current one as well. Their distances to the current input give a good limit before the loop begins.

This pair must not influence the result, so I use it only as a limit and not as the starting best and second. If I seeded best and second with the pair, the order in which nodes are met would change, and ties would be decided differently. Today the loop uses strict comparisons, so on equal distances the node met first keeps its place, and between nodes 1 and 2 a tie goes to node 2. I keep both seeds and the loop order as they are.

The limit is safe for a simple reason. It is the larger distance of two different nodes of the current net, either the remembered pair or the two nodes currently held. A node whose sum is strictly above it has at least two nodes strictly nearer, so it cannot be among the final two. A node whose sum equals the limit is not dropped, because the test is strictly greater. It goes through the same comparisons as before, and so do the remembered nodes themselves when the loop reaches them.

An abandoned node must not return its partial sum. While the limit from the remembered pair is lower than dSecond, a partial sum could lie between the two and would wrongly pass the test against dSecond. The helper returns infinity instead, and infinity is not less than any value, so both comparisons reject it. A node that would have held the second place for a while is then passed over, but a nearer one would have displaced it later anyway.

NaN needs the same care. A comparison with NaN is false, so a NaN sum never stops early and comes back as NaN, which the loop rejects just as it does today. If the distance of node 1 is NaN, dBest and dSecond both start as NaN, the limit is NaN too, and nothing is replaced, as now. For the remembered pair I take the new limit only when both distances pass a less-or-equal test against the current one. A NaN fails that test, so one usable distance never stands in for two.

The pair has to live somewhere between calls. Samples can be classified on several threads at once, so a plain global would be a data race, and I keep the pair thread_local. The indices stay distinct, because the loop either moves the old best to second and puts a new node in its place, or keeps the best and puts a new node in second place. They can outlive the net they came from, so they are checked against the current node count. Beyond that a stale pair does no harm: its distances are measured against the current weights, and at worst it gives no better limit than the seeds. I therefore do not reset it when a net is loaded or freed.

Take a net of four nodes with weight length 8 and an input for which nodes 1, 2, 3 and 4 have the squared distances 4, 9, 12 and 1. The first four entries of node 3 add up to 6. Today every call reads all eight entries of node 3, finds that 12 is less than neither 4 nor 9, and ends with node 4 as best and node 1 as second.

With the new scan and the pair 1 and 2 at the start, the limit is 9. The partial sum 6 does not exceed it, so node 3 is read to the end and rejected there. Node 4 takes the first place and the limit falls to 4. If the same thread then classifies the same input again, nodes 4 and 1 give the limit 4 before the loop, and node 3 is dropped after four entries because 6 is greater than 4. Both calls end with node 4 before node 1, which is today's result.

I considered sorting the nodes or building a search tree when the net is read. That would need extra structures kept in step with the global weight matrix, and it would complicate the tie rules. A limit inside the existing scan needs neither. In the worst case, where no node can be dropped early, a call pays for at most two extra distances and one comparison per block of four entries, which is small against a large map.

Tests should compare the class with that of a plain full scan over many inputs, in different sample orders, so that the remembered pair varies. Useful special cases are equal distances between nodes 1 and 2 and between later nodes, weight lengths that are not a multiple of four, and NaN weights in node 1, in node 2 and in a remembered node. Classifying with a large net and then with a smaller one in the same thread should pin down the index check. The fuzz target already traps when a class exceeds the class count, and that condition is unaffected, since the labels are read from the same two nodes.

@@ -4,7 +4,9 @@
  * file order: preprocessing codes, input flags, statistics, class names, map size, weights and
  * node labels. The reader's failure is sticky, so one bad field ends the loading. Classify repeats
  * the stored preprocessing on the measured values and compares the result with each node, so it
- * depends on the codes and statistics rows being counted alike in both places.
+ * depends on the codes and statistics rows being counted alike in both places. A node is given up
+ * as soon as two others are known to be nearer. The pair found by the thread's previous call makes
+ * that limit small early; it changes how much is computed, never the class.
  */
 #include "recognition/neuro.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "data/globals.h"
@@ -40,6 +43,14 @@
 
 // Their product is the node count; both must be set before AllocNet runs.
 short g_nMapDim1 = 0, g_nMapDim2 = 0;
+
+// The two nearest nodes of the thread's previous Classify, always different from each other.
+// Neighbouring samples mostly lie near the same nodes, so their distances bound the next search.
+// They may stem from a net dropped since, so the indices are checked before use.
+thread_local int t_nLastBest = 1, t_nLastSecond = 2;
+
+// Entries added to a distance between two tests against its limit.
+constexpr int kDistanceStep = 4;
 
 // Token reader over the bytes of a net file. A field that does not read
 // stops the reading: everything after it reads as failed.
@@ -197,6 +208,26 @@
     // A label that names no class of the net counts as none.
     (*g_pNetNodes)[n] = label >= 0 && label <= g_nNetClasses ? static_cast<int>(label) : 0;
   }
+}
+
+// Squared distance between a node's weights and the input vector, both indexed from 1, or infinity
+// as soon as it is known to exceed limit. No term is negative, so a sum above the limit cannot come
+// down again. Infinity is less than nothing, so the caller's comparisons reject such a node. A NaN
+// in the sum or in the limit fails the test, and the sum is then completed.
+double DistanceWithin(const double* w, const float* in, int length, double limit) {
+  double d = 0.0;
+  int i = 1;
+  while (i <= length) {
+    // One entry after the other: another order of the additions could round differently.
+    const int stop = std::min(i + kDistanceStep - 1, length);
+    for (; i <= stop; ++i) {
+      double t = w[i] - in[i];
+      d += t * t;
+    }
+    if (d > limit) return std::numeric_limits<double>::infinity();
+  }
+  // Left squared, because the distances are only compared with each other.
+  return d;
 }
 
 }  // namespace
@@ -328,22 +359,27 @@
   // Compares no more entries than both vectors hold.
   int length = std::min<int>(g_nNetWeightLength, x.GetHi());
   const float* in = &x.data[0];
-  auto distance = [&](int n) {
-    const double* w = g_pNetWeights->data[n];
-    double d = 0.0;
-    for (int i = 1; i <= length; ++i) {
-      double t = w[i] - in[i];
-      d += t * t;
-    }
-    // Left squared, because the distances are only compared with each other.
-    return d;
+  auto distance = [&](int n, double within) {
+    return DistanceWithin(g_pNetWeights->data[n], in, length, within);
   };
-  // The first two nodes seed the best and second place; on a tie node 2 is the best.
-  double d1 = distance(1), d2 = distance(2);
+  // The first two nodes seed the best and second place; on a tie node 2 is the best. Both are
+  // measured in full, because the other nodes are compared with them.
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  double d1 = distance(1, kNoLimit), d2 = distance(2, kNoLimit);
   int best = d1 < d2 ? 1 : 2, second = d1 < d2 ? 2 : 1;
   double dBest = std::min(d1, d2), dSecond = d1 < d2 ? d2 : d1;
+  // Two different nodes lie within the limit, so a node beyond it cannot end in the first two
+  // places. A node exactly at the limit is still compared, which keeps the order of ties.
+  double limit = dSecond;
+  if (t_nLastBest <= nodes && t_nLastSecond <= nodes) {
+    // The previous pair only lowers the limit. Taking it as best and second would change which
+    // node wins a tie.
+    double p1 = distance(t_nLastBest, limit), p2 = distance(t_nLastSecond, limit);
+    // Both must pass: with a NaN in one of them only a single node would be known to be near.
+    if (p1 <= limit && p2 <= limit) limit = std::max(p1, p2);
+  }
   for (int n = 3; n <= nodes; ++n) {
-    double d = distance(n);
+    double d = distance(n, limit);
     if (d < dBest) {
       // The old best must move down before it is overwritten. Distances 5, 3, 1 start with node 2
       // before node 1 and end with node 3 before node 2.
@@ -351,8 +387,14 @@
       best = n, dBest = d;
     } else if (d < dSecond) {
       second = n, dSecond = d;
-    }
-  }
+    } else {
+      continue;
+    }
+    // dSecond may still be above the limit of the previous pair, which then stays.
+    limit = std::min(limit, dSecond);
+  }
+  t_nLastBest = best;
+  t_nLastSecond = second;
   // When the nearest node has no class the second nearest decides; if neither has one the result
   // is 0.
   int label = (*g_pNetNodes)[best] > 0 ? (*g_pNetNodes)[best] : (*g_pNetNodes)[second] > 0 ? (*g_pNetNodes)[second] : 0;
